writeFile and readFile each allocate a temporary MEM2 buffer as large as the whole transfer, and stop the program when the heap has no block that big. Large saves therefore depend on one large free block at the moment of saving. The temporary memory for both should stay at 64 KB or less, whatever the save size. The stored bytes, result codes and fatal texts should stay the same. If a large save breaks off partway through its data, the file's header must not pass its CRC check. A large read that fails may leave part of the data in the destination.

writeFile rounds header plus data up to 32 bytes, asks ourMemAlign2 for a buffer of that total, copies everything into it and hands it to NANDWrite in one call. readFile does the mirror image: it rounds len up to whole pages, allocates that many bytes, reads once and copies len bytes into dst. In both, the temporary memory grows with the save, and a null answer from ourMemAlign2 goes straight to GTFO, which does not return.

That is a poor trade for a save. While writing, the caller's data already sits in memory, so the program needs the same amount again as one contiguous block from the MEM2 heap. A fragmented heap can have enough bytes in total and still have no such block. The player then gets a fatal screen at the moment they want their progress kept, although the flash may have plenty of room.

The copy itself has a reason. NAND transfers need a 32-byte aligned buffer and a length that is a multiple of 32, and callers promise neither. So I can't pass data or dst straight through. What I can do is make the aligned buffer a window that moves over the file instead of a copy of the whole file.

I set the window, kTransferSize, to four flash blocks, which is 65,536 bytes. It is a multiple of 32 and of the 512-byte kReadPage, so every full piece is a legal transfer and reads stay on page boundaries. It is also larger than the 2,560-byte header, so the header always fits in the first piece. A static_assert records the conditions the piecewise code relies on, in case someone changes the number later.

I considered a static buffer, which would remove the allocation altogether. It would also hold 64 KB for the whole life of the program for something used briefly, and small saves need far less. Allocating the smaller of the transfer and the window keeps small saves as cheap as they are now. The two out-of-memory reports also keep their texts, though the size in the save report becomes the size of the window that was asked for.

On the write side, fillPiece builds the part of the file image that starts at a given position: header first if the position is 0, then the data that belongs there, then zeros. writeImage loops over the pieces, returns total when everything is written, and otherwise returns the result of the call that failed or fell short. That return value fits the test already in writeFile, which compares written with total. A negative result still goes to nandFailureCode, and a short count still gives kStorageErrorFailed.

Splitting the write raises one question that the single call largely avoided. If the first piece carries the finished header and the second piece fails, the file has a header with a valid CRC in front of data that is part new and part old, or simply missing. The CRC covers only the header, so it can't reveal that. In a rewrite in place the old length is there too, so a length check wouldn't notice it either.

So for a split save, the first piece goes out with the CRC field inverted. An inverted value can never equal the real one, whereas a zero could in principle be the correct CRC. Only after the last piece has been written does writeImage seek back to 0 and write fileHeader with its true CRC. If anything fails after the first piece is written and before that final write, the header on flash doesn't match its CRC, and readFileAsync is documented to answer kStorageErrorCorrupt in that case. Writing the data first and the header last would look simpler, but NANDSeek refuses a target past the end, so a newly created file has to be written from the front.

This doesn't make a large save atomic. A failure in a later piece of a rewrite in place leaves the old contents partly overwritten, and the caller learns that from the error code and from the bad header. Keeping the old file until the new one is complete would need a second file and twice the space, which is a different change from limiting memory.

Take a save of 100,000 bytes. Today total is 102,560, so writeFile allocates 102,560 bytes and makes one NANDWrite. With the window it allocates 65,536 bytes and writes two pieces of 65,536 and 37,024 bytes, then the 2,560-byte header again. The first piece holds the header and 62,976 data bytes, and the second holds the remaining 37,024 with no padding. The finished file is byte for byte what the single call would store for the same header.

A save of 644 bytes gives a total of 3,232. That is below the window, so the buffer is 3,232 bytes, the one piece contains the true CRC, and there is one NANDWrite and no seek, as now. Length 0 with null data also works: fillPiece copies the header and never touches the data pointer.

On the read side, readData asks for whole pages but requires only the bytes still wanted, because the file's last page is usually incomplete. For 100,000 bytes the present code requests 100,352 in one go. The new code requests 65,536 and then 34,816, and accepts 34,464 from the second call. A failure returns the negative result, and a file that ends early returns the number of data bytes obtained, which is below len, so the existing choice between nandFailureCode and kStorageErrorCorrupt still holds. Clearing the buffer before reading goes away, since a piece is copied only when all its wanted bytes have arrived.

One difference is visible to callers of readFile. Today dst is untouched when the data read fails. With several pieces, the earlier ones have already been copied when a later one fails, so a large destination can be partly filled. The result code still reports the failure, and a read that fits in one window keeps the present behaviour. The storage device code keeps readFile's result in callBackError, so the failure is not lost there.

Tests should pin the boundary: images of exactly 65,536 bytes, which is 62,976 data bytes, and one data byte more, both written, read back and compared, with isFileHeaderCrcValid true. A second case should make a later NANDWrite of a large save fail, and check that writeFile returns an error and that the stored header is not valid. A third should cut a large file short and expect kStorageErrorCorrupt from readFile. A small save should still go out in one write.

@@ -20,7 +20,9 @@
 // then open sFileInfo, move the header through fileHeader and close the record again. NAND results
 // land in lastError while callers get engine codes. An asynchronous read splits this path:
 // readFileAsync opens and starts, nandCallback copies, closes and clears the progress flag. Until
-// that flag drops, sFileInfo belongs to the read, so no other operation may start.
+// that flag drops, sFileInfo belongs to the read, so no other operation may start. The synchronous
+// writeFile and readFile move their data through a temporary buffer of at most kTransferSize
+// bytes, so the memory they need doesn't grow with the save.
 CNAND nand;
 volatile int nandReadWriteInProgress = 0;
 volatile int callBackError = 0;
@@ -38,6 +40,12 @@
 
 // Reads of the flash go in whole 512-byte pages.
 const int kReadPage = 512;
+
+// The most that one call of writeFile or readFile moves to or from the flash: four blocks. A file
+// beyond that goes through in several pieces.
+const int kTransferSize = 4 * NAND_BLOCK_SIZE;
+static_assert(kTransferSize % 32 == 0 && kTransferSize % kReadPage == 0 && kTransferSize > kFileHeaderSize,
+              "pieces must be legal transfers and the first must hold the header");
 
 // Works for value >= 0 and to > 0 only, since integer division cuts towards zero. 2660 rounded to
 // 32 is 2691 / 32 * 32 = 2688; a value already on a multiple stays as it is.
@@ -95,6 +103,76 @@
         n = kMaxNandFileNameLength;
     std::memcpy(out, field, n);
     out[n] = 0;
+}
+
+// Fills `piece` with the `size` bytes from `position` on of the file image: the shared header, the
+// data and the zero padding laid end to end. The position is 0 or lies behind the header.
+void fillPiece(uint8_t* piece, int size, int position, const void* data, int len)
+{
+    int used = 0;
+    if (position == 0) {
+        std::memcpy(piece, fileHeader, kFileHeaderSize);
+        used = kFileHeaderSize;
+    }
+    const int offset = position + used - kFileHeaderSize;
+    int n = len - offset;
+    if (n > size - used)
+        n = size - used;
+    // Nothing is copied for a bare header, whose data may be null.
+    if (n > 0) {
+        std::memcpy(piece + used, static_cast<const uint8_t*>(data) + offset, n);
+        used += n;
+    }
+    std::memset(piece + used, 0, size - used);
+}
+
+// Writes the file image of `total` bytes to the open file, at most bufferSize bytes a call.
+// Returns total, or the result of the call that failed or fell short.
+int writeImage(uint8_t* buffer, int bufferSize, const void* data, int len, int total)
+{
+    const bool split = total > bufferSize;
+    int position = 0;
+    while (position < total) {
+        const int left = total - position;
+        const int size = left < bufferSize ? left : bufferSize;
+        fillPiece(buffer, size, position, data, len);
+        // Until all the data is in place the header carries a wrong CRC, so a save that breaks off
+        // between two pieces can't pass for a good one. The inverse never equals the true value.
+        if (split && position == 0)
+            writeBE32(buffer + kHeaderCrc, ~readBE32(fileHeader + kHeaderCrc));
+        int written = NANDWrite(&sFileInfo, buffer, size);
+        if (written != size)
+            return written;
+        position += size;
+    }
+    if (split) {
+        int result = NANDSeek(&sFileInfo, 0, NAND_SEEK_SET);
+        if (result < 0)
+            return result;
+        int written = NANDWrite(&sFileInfo, fileHeader, kFileHeaderSize);
+        if (written != kFileHeaderSize)
+            return written;
+    }
+    return total;
+}
+
+// Reads len bytes from the open file's position into dst, in whole pages and at most bufferSize
+// bytes a call; bufferSize is a multiple of kReadPage. Returns len, the smaller number of bytes
+// the file held, or a negative NAND result.
+int readData(uint8_t* buffer, int bufferSize, void* dst, int len)
+{
+    int done = 0;
+    while (done < len) {
+        const int left = len - done;
+        const int wanted = left < bufferSize ? left : bufferSize;
+        int got = NANDRead(&sFileInfo, buffer, u32(roundUp(wanted, kReadPage)));
+        // The file may end inside the last page, so only a count below `wanted` is short.
+        if (got < wanted)
+            return got < 0 ? got : done + got;
+        std::memcpy(static_cast<uint8_t*>(dst) + done, buffer, wanted);
+        done += wanted;
+    }
+    return len;
 }
 
 }  // namespace
@@ -249,8 +327,8 @@
 
 // Loads the old header first, because its texts and icon are to outlive the save. Equal length
 // means a rewrite in place with a new time and CRC; any other case goes through delete, space
-// check and create. Both ways meet at one aligned buffer of header, data and zero padding that is
-// written in a single call.
+// check and create. Both ways meet at writeImage, which sends header, data and zero padding through
+// one aligned buffer: in a single call up to kTransferSize bytes, in pieces beyond that.
 int CNAND::writeFile(const char* name, const void* data, int len)
 {
     enterHomeDir();
@@ -309,19 +387,16 @@
 
     // For len 100 this is 2688: 2560 of header, 100 of data and 28 zeros.
     const int total = int(roundUp(int64_t(len) + kFileHeaderSize, 32));
-    uint8_t* buffer = static_cast<uint8_t*>(ourMemAlign2(32, total));
+    const int bufferSize = total < kTransferSize ? total : kTransferSize;
+    uint8_t* buffer = static_cast<uint8_t*>(ourMemAlign2(32, bufferSize));
     if (!buffer)
-        GTFO("Out of memory trying to allocate %d-byte buffer to save %s\n", total, name);
-    std::memset(buffer, 0, total);
-    std::memcpy(buffer, fileHeader, kFileHeaderSize);
-    if (len > 0)
-        std::memcpy(buffer + kFileHeaderSize, data, len);
+        GTFO("Out of memory trying to allocate %d-byte buffer to save %s\n", bufferSize, name);
     int result = openFile(name, NAND_ACCESS_RW);
     if (result < 0) {
         ourFree2(buffer);
         return nandFailureCode(result);
     }
-    int written = NANDWrite(&sFileInfo, buffer, total);
+    int written = writeImage(buffer, bufferSize, data, len, total);
     lastError = written;
     // Freed before the result is looked at, so the failure and success paths below share this one
     // release.
@@ -334,8 +409,9 @@
     return result < 0 ? nandFailureCode(result) : kStorageErrorNone;
 }
 
-// Reads from the start of the data into a page-sized buffer of its own and copies just len bytes
-// out, so dst needs neither alignment nor room for the rounding.
+// Reads from the start of the data through a buffer of its own, whole pages at a time, and copies
+// just len bytes out, so dst needs neither alignment nor room for the rounding. When a read of more
+// than kTransferSize bytes fails, dst may already hold the pieces before the failure.
 int CNAND::readFile(const char* name, void* dst, int len)
 {
     enterHomeDir();
@@ -359,24 +435,22 @@
         return nandFailureCode(result);
     }
     // The header is exactly five 512-byte pages, so the data starts on a page boundary. For len
-    // 100 a whole page is requested, but a padded file holds only 128 bytes there; a count below
-    // pages is thus normal and only one below len is an error.
+    // 100 a whole page is requested, but a padded file holds only 128 bytes there; readData takes
+    // that as complete.
     if (len > 0) {
         const int pages = int(roundUp(len, kReadPage));
-        uint8_t* buffer = static_cast<uint8_t*>(ourMemAlign2(32, pages));
+        const int bufferSize = pages < kTransferSize ? pages : kTransferSize;
+        uint8_t* buffer = static_cast<uint8_t*>(ourMemAlign2(32, bufferSize));
         if (!buffer)
             GTFO("Out of memory allocating read buffer");
-        std::memset(buffer, 0, pages);
-        got = NANDRead(&sFileInfo, buffer, pages);
+        got = readData(buffer, bufferSize, dst, len);
         lastError = got;
+        ourFree2(buffer);
         // The data must be there in full: a short file is a damaged one.
         if (got < len) {
-            ourFree2(buffer);
             closeFile(true);
             return got < 0 ? nandFailureCode(got) : kStorageErrorCorrupt;
         }
-        std::memcpy(dst, buffer, len);
-        ourFree2(buffer);
     }
     result = closeFile(false);
     return result < 0 ? nandFailureCode(result) : kStorageErrorNone;
